When a program under the command-line tests gives no exit code, the failure report hides the reason. A program that never started, one still running at the time limit and one that crashed all look the same. Whatever the program had printed is discarded, and for an unknown option the message claims that it crashed or hung even if it could not be started. A failed status check should say which of the three happened and show the captured stdout and stderr, so that the failure can be diagnosed from the test log. Existing checks must stay as strict as they are.

The problem sits in RunProgram. It joins two conditions in a single if: waitForFinished(30000) returning false, and an exitStatus other than NormalExit. Either one returns the default Outcome, with a status of -1 and two empty strings. The comment above that line says as much: a program that never started, one still running after 30000 ms and one that crashed all leave the same result. The calls that read stdout and stderr come after the early return, so they are not reached in any of those cases.

This matters because the tests try to use that information. In the table-driven test, the status comparison streams r.err so that a wrong status comes with the program's own words. When the program crashes, r.err is empty, so the report shows -1 against the expected status and nothing else. The message fails to help in the situation where it is needed most.

The check for the unknown option has a related flaw. It compares bad.status with -1 and, on failure, prints "it crashed or hung". A file without execute permission or with a missing interpreter also gives -1, yet such a program has neither crashed nor hung. Whoever reads the log is then sent looking for a crash in a program that never ran. The --help and --version status checks in the same loop stream no message at all.

Take a program that writes "broken" to stderr and then dies from a signal. Under the present lines the Outcome is status -1, out empty and err empty, so the word "broken" is lost. With the new lines the status is still -1, err is "broken\n", and a new failure member holds "it crashed". For the path /nonexistent/program the present result is identical to that of the crash, whereas the new one carries a failure that starts with "it did not start: " followed by the errorString of QProcess.

I keep -1 as the marker for a run without a usable exit code and put the reason beside it as text. Distinct negative numbers for the three cases would be the other obvious route, but then the comparison with -1 would miss some of them, and a number in a log still has to be looked up. A string can go straight into the assertion message, and the existing comparisons keep their meaning.

To tell a failed start from a timeout, I look at p.error() after waitForFinished has returned false. FailedToStart identifies the first case, and the remaining case is the expired wait. I could call waitForStarted first, but that adds a second wait with its own limit for something that the error code already answers. A program that did not start has written nothing, so that branch returns at once and leaves both texts empty.

For a program still running after 30000 ms, I record the reason before doing anything else, then kill the process and wait for it to end. The order matters, because after the kill exitStatus would report a crash, and the log would blame the program for what the test did to it. The second wait also lets QProcess collect output still in the pipes. The branch never assigns status, so a program that happens to exit just around the limit still counts as a failure.

The crash branch is reached when the wait succeeds but the exit is not a NormalExit. It sets the reason and falls through to the two read calls, which the normal exit shares. The status is assigned in the NormalExit branch and nowhere else in the function, so a crash cannot leave a meaningless exit code behind.

Filling the texts after a crash changes what some of the later checks see, so I have to be sure that none of them becomes weaker. For the unknown option, a program could now print a message naming --no-such-option, crash, and satisfy the check on bad.err. It still fails, because the comparison with -1 stays in place. The checks that want an empty stream become stricter: until now they passed on a crashed run simply because nothing had been read.

The status assertions need one common way to print all this, so I add a small Describe function that returns the reason, if there is one, followed by both texts with their labels. Repeating the three streamed values at each assertion would make it easy to forget one. It is useful after a normal exit too: if --help returns 1 instead of 0, the report now includes what the program said on stderr. It returns std::string, as the existing toStdString calls do, so I include the header for it.

RunProgram now makes distinctions that the regular cases never exercise while every program behaves, so it needs a test of its own. A path that does not exist pins down the failed start. A shell that prints a line on each stream and then sends itself SIGKILL pins down the crash, including that both lines survive and that Describe shows the one from stderr. A shell that exits with 2 pins down that an ordinary refusal keeps its code and has no failure text.

The shell cases rely on /bin/sh, which I consider acceptable: the crash needs a program whose end is known in advance, and none of the programs under test should offer one. SIGKILL is a better choice than a segmentation fault here because a shell cannot catch it and it leaves no core file. The shell prints with echo before it sends the signal, so the output is in the pipes by the time the process dies. I compare only the beginning of the text for the failed start, since the wording of errorString belongs to Qt.

I leave the timeout without a test. Exercising it would hold up the suite for the full 30000 ms, or would require RunProgram to take its limit from the caller just for that purpose. The branch is short, and it shares the reading of the texts with the crash, which the new test covers.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -21,12 +23,22 @@
   return QString();
 }
 
-// A status of -1 means that the run gave no usable exit code; RunProgram sets status and both
-// texts only after a normal exit.
+// A status of -1 means that the run gave no usable exit code; failure then says why. Both texts
+// hold whatever the program wrote, also when it crashed or had to be killed.
 struct Outcome {
   int status = -1;
   QString out, err;
+  QString failure;  // empty after a normal exit
 };
+
+// The message for a failed check of the status: the reason for a missing exit code, if it is
+// missing, and both texts.
+std::string Describe(const Outcome& r) {
+  QString text;
+  if (!r.failure.isEmpty()) text += r.failure + QLatin1Char('\n');
+  text += QStringLiteral("stdout: ") + r.out + QStringLiteral("\nstderr: ") + r.err;
+  return text.toStdString();
+}
 
 // Runs the program without a session bus or a display: answering these switches
 // needs neither.
@@ -43,10 +55,24 @@
   p.start(path, args);
   Outcome r;
   // waitForFinished is false both for a program that never started and for one still running after
-  // 30000 ms. A crash ends the wait but not with NormalExit. All three leave the status at -1 with
-  // empty texts.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.status = p.exitCode();
+  // 30000 ms; the error tells them apart. A crash ends the wait but not with NormalExit. All three
+  // leave the status at -1.
+  const bool finished = p.waitForFinished(30000);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("it did not start: ") + p.errorString();
+    return r;
+  }
+  if (!finished) {
+    // Noted before the kill, after which the run would look like a crash. The second wait collects
+    // what is left in the pipes.
+    r.failure = QStringLiteral("it was still running after 30000 ms");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("it crashed");
+  } else {
+    r.status = p.exitCode();
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
@@ -60,18 +86,18 @@
     const QString name = QFileInfo(path).fileName();
     SCOPED_TRACE(name.toStdString());
     const Outcome help = RunProgram(path, {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: %1").arg(name))) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
     const Outcome ver = RunProgram(path, {QStringLiteral("--version")});
-    EXPECT_EQ(ver.status, 0);
+    EXPECT_EQ(ver.status, 0) << Describe(ver);
     // Compared whole, so a second line, a missing newline or a different version string fails.
     EXPECT_EQ(ver.out, QStringLiteral("%1 %2\n").arg(name, version));
     const Outcome bad = RunProgram(path, {QStringLiteral("--no-such-option")});
     EXPECT_NE(bad.status, 0);
     // -1 would pass the check for a non-zero status above, so a crash would look like a proper
     // refusal without this line.
-    EXPECT_NE(bad.status, -1) << "it crashed or hung";
+    EXPECT_NE(bad.status, -1) << Describe(bad);
     EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
     EXPECT_TRUE(bad.err.contains(QStringLiteral("--no-such-option"))) << bad.err.toStdString();
   }
@@ -107,7 +133,7 @@
     // An ASSERT here leaves the whole test, so the cases after a missing program are not run.
     ASSERT_FALSE(path.isEmpty());
     const Outcome r = RunProgram(path, c.args);
-    EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+    EXPECT_EQ(r.status, c.status) << Describe(r);
     const auto matches = [&version](const char* pattern, const QString& text) {
       // The version is escaped because it goes into a pattern: 1.2 becomes 1\.2, whereas a bare
       // dot would also accept 1x2.
@@ -120,3 +146,26 @@
     EXPECT_TRUE(matches(c.err, r.err)) << "stderr: " << r.err.toStdString();
   }
 }
+
+// The tests above rely on RunProgram to tell how a run ended. That is checked here on runs whose
+// end is known: a file that does not exist, a shell that kills itself and one that exits.
+TEST(ProgramCommandLine, RunWithoutExitCodeSaysWhy) {
+  const Outcome missing = RunProgram(QStringLiteral("/nonexistent/program"), {});
+  EXPECT_EQ(missing.status, -1);
+  // The rest of the text is Qt's own wording.
+  EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("it did not start: "))) << Describe(missing);
+
+  const QString shell = QStringLiteral("/bin/sh");
+  const Outcome killed =
+      RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; echo broken >&2; kill -KILL $$")});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, QStringLiteral("it crashed"));
+  EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+  EXPECT_EQ(killed.err, QStringLiteral("broken\n"));
+  EXPECT_NE(Describe(killed).find("stderr: broken"), std::string::npos) << Describe(killed);
+
+  const Outcome refused = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo no >&2; exit 2")});
+  EXPECT_EQ(refused.status, 2) << Describe(refused);
+  EXPECT_TRUE(refused.failure.isEmpty()) << Describe(refused);
+  EXPECT_EQ(refused.err, QStringLiteral("no\n"));
+}
